The Metal kernel library test prepares its broken libraries by copying the project's library without one kernel, but nothing confirms that the kernel was listed or that the library was read. A case can then pass, or blame the engine, although nothing was dropped. Make the test stop with a clear reason when a copy cannot be prepared as intended, and cover that situation for an unlisted kernel. The closing run on the complete library should also say why creation failed and confirm that the convolution's output arrives in full, so that the refusals can be trusted.

The test shows that an instance is refused when its shader library lacks a kernel. That only holds if the library handed to each case really differs from the project's library by that one kernel. `LibraryWithout` is responsible for this, and at present it cannot report that it failed. It reads `NIMBO_METAL_LIBRARY`, keeps each line that differs from `kernel`, writes what is left to `library.txt` and returns the path whatever happened in between.

Two situations slip through. `ReadFileBytes` gives an empty string for a file it cannot read, so the loop sees no lines and an empty library is written. The other is a kernel name that matches no line, perhaps because the kernel was renamed in the library. Every line is then kept, and the case runs on a full copy while its trace still names the kernel.

Take the case `log` with an unreadable library. Today `kept` is `""` and the case gets an empty `library.txt`. If the device accepts that as a library with no kernels, the refusal probably names `log` in exactly the expected words, so the case passes without having tested the removal of one kernel. With the new lines, `library.empty()` is true, `LibraryWithout` returns an assertion failure saying that no kernel list was read, and the case stops before any instance is made.

Now take `matmul4x4` with a library that has no such line. Today the copy holds the whole list. If the convolution has moved to another kernel name, an instance is made and `EXPECT_FALSE(instance)` fails, which reads like an engine defect. If the layer still asks for `matmul4x4`, the refusal is correct but nothing was dropped to cause it. With the new lines, `dropped` stays 0 and the failure says that the library does not list kernel `matmul4x4`.

I let the helper return a `testing::AssertionResult` and hand the path back through a pointer. Keeping the string return and signalling failure with an empty path would lose the reason, and an empty path could still be passed on to `CreateOnMetal`. Calling `ADD_FAILURE` inside the helper would record the problem but let the case carry on with a useless library. With the result type, the caller decides to stop, and GoogleTest prints the reason. I require at least one dropped line rather than exactly one, because a repeated name would still be removed completely and the copy would be valid.

The position of the new assertion matters. `ASSERT_TRUE` returns from the test, so it has to run before `testing::internal::CaptureStderr()`. If it returned after that call, the capture would stay open and disturb later tests in the same process. Preparing the library first also keeps the captured text limited to what creating the instance writes. Stopping the whole test at this point is acceptable, since a library that cannot be prepared says nothing about the engine.

The last part of the test is the control: the same model on the complete library must work, otherwise the refusals prove little. It currently compares the creation status without printing its description, and after the forward it looks only at `run.status`. I keep the creation status in a variable so that its description appears on failure, and I require an instance. After the run I look up `out` and expect 1536 values. The input also has 1536 values, which is 32 channels of 12 x 4, and a 3x3 convolution with a padding of 1, the default stride and 32 output channels keeps that count.

I considered running this control before the two cases, which would read more naturally. I leave the order alone, because whether the Metal device keeps loaded kernels between instances would still have to be checked, and a kernel kept from the complete library could hide its absence in a later one. I also do not compare the output values with another device. That is a question of numerical tolerance, and this test is about whether the kernels are present.

The new failure path needs a test of its own, because the two existing cases use only kernels that the library lists. I ask for a copy without `no_such_kernel`, expect the helper to fail, and expect the path to stay empty, which shows that no library is handed out. That case needs no device. The existing checks on the refusal, its `KRNERR_COMMAND_QUEUE` code, the message and the log stay as they are. For a listed kernel the copy is built as before, so those checks see the same library as today.

@@ -18,16 +18,31 @@
 // Named: the folder's tests compile in batches, where anonymous namespaces meet.
 namespace metal_kernel_library {
 
-// The project's library without the kernel, written into the folder.
-std::string LibraryWithout(const nimbo_test::ScratchDir& dir, const std::string& kernel) {
-    std::istringstream lines(nimbo_test::ReadFileBytes(NIMBO_METAL_LIBRARY));
+// Writes the project's library without the kernel into the folder and gives
+// its path. Fails, leaving the path alone, when the library cannot be read or
+// does not list the kernel: a case run on such a copy would say nothing of
+// the kernel it names.
+testing::AssertionResult LibraryWithout(const nimbo_test::ScratchDir& dir, const std::string& kernel,
+                                        std::string* path) {
+    const std::string library = nimbo_test::ReadFileBytes(NIMBO_METAL_LIBRARY);
+    if (library.empty()) {
+        return testing::AssertionFailure() << "no kernel list read from " << NIMBO_METAL_LIBRARY;
+    }
+    std::istringstream lines(library);
     std::string kept, line;
+    int dropped = 0;
     while (std::getline(lines, line)) {
-        if (line != kernel) {
+        if (line == kernel) {
+            ++dropped;
+        } else {
             kept += line + "\n";
         }
     }
-    return dir.Write("library.txt", kept);
+    if (dropped == 0) {
+        return testing::AssertionFailure() << NIMBO_METAL_LIBRARY << " does not list kernel " << kernel;
+    }
+    *path = dir.Write("library.txt", kept);
+    return testing::AssertionSuccess();
 }
 
 // log, then a 3x3 convolution of 32 channels on 12 x 4, which the Metal
@@ -56,6 +71,13 @@
     return status;
 }
 
+TEST(MetalKernelLibraryTest, NoCopyIsMadeWithoutAKernelTheLibraryDoesNotList) {
+    nimbo_test::ScratchDir dir;
+    std::string library;
+    EXPECT_FALSE(LibraryWithout(dir, "no_such_kernel", &library));
+    EXPECT_EQ(library, "");
+}
+
 TEST(MetalKernelLibraryTest, AnInstanceIsRefusedNamingTheKernelItsLibraryLacks) {
     // The one-kernel unary layer, and the middle pass of the convolution:
     // refused naming the layer and the kernel.
@@ -67,9 +89,12 @@
         const std::string kernel = c.kernel;
         SCOPED_TRACE(kernel);
         nimbo_test::ScratchDir dir;
+        std::string library;
+        // Before the capture, which a failed assertion would leave open.
+        ASSERT_TRUE(LibraryWithout(dir, kernel, &library));
         std::shared_ptr<krni::Instance> instance;
         testing::internal::CaptureStderr();
-        const krni::Status status = CreateOnMetal(LibraryWithout(dir, kernel), &instance);
+        const krni::Status status = CreateOnMetal(library, &instance);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(instance);
         EXPECT_EQ(status, krni::KRNERR_COMMAND_QUEUE);
@@ -77,11 +102,19 @@
                   std::string(c.layer) + ": Error: pipelineWithName return nil: the library has no kernel " + kernel);
         EXPECT_NE(log.find(std::string("the library has no kernel ") + kernel), std::string::npos) << log;
     }
+    // The whole library serves the same model, so each refusal above is the
+    // dropped kernel's doing.
     std::shared_ptr<krni::Instance> instance;
-    ASSERT_EQ(CreateOnMetal(NIMBO_METAL_LIBRARY, &instance), krni::KRN_OK);
+    const krni::Status status = CreateOnMetal(NIMBO_METAL_LIBRARY, &instance);
+    ASSERT_EQ(status, krni::KRN_OK) << status.description();
+    ASSERT_TRUE(instance);
     const nimbo_test::DeviceRun run =
         nimbo_test::ForwardEveryOutput(*instance, {{"data", nimbo_test::RandomFloats(1536, 73, 0.5f, 3.0f)}});
-    EXPECT_EQ(run.status, krni::KRN_OK) << run.status.description();
+    ASSERT_EQ(run.status, krni::KRN_OK) << run.status.description();
+    const auto out = run.outputs.find("out");
+    ASSERT_TRUE(out != run.outputs.end());
+    // 32 channels of 12 x 4, as the input.
+    EXPECT_EQ(out->second.size(), 1536u);
 }
 
 }  // namespace metal_kernel_library
